When saving a behaviour under a new path fails, its units can keep the path that was never written as their file name. Later saves then go to the failed path, and a behaviour that had no file no longer counts as having none. A failed save should leave every unit of the tree with the file name and modification time it had before, still marked dirty and still passing the error on.

SaveTo promises that a failed save leaves the old file as it was and the unit dirty, and fiSafeWrite covers the file half of that. The unit half has a gap. With setFilename TRUE, SaveTo calls frObject::SetFilename on the top unit before the write starts, and the exCATCH branch only resets the cursor, sets the dirty flag and rethrows. Nothing returns the unit to its former name. The units below are affected too: auBehavior's Write makes the stream's file the unit's file name unless wfNoSetFilenames is set, so units written before the error have probably taken the new path as well.

Take a behaviour whose file is K:\walk.bvr and call SaveTo with K:\run.bvr, collect FALSE and setFilename TRUE, and let the write raise. Today GetFilename answers K:\run.bvr afterwards, although the target was never replaced. With the change it answers K:\walk.bvr. A behaviour with no file, saved the same way to K:\ping.bvr, keeps K:\ping.bvr today and goes back to an empty name with the change. The second case matters for SaveAll, which asks through the dialog only for a behaviour without a file. After a failed first save, it would write to the failed path without asking.

The obvious alternative is to call SetFilename only after fiSafeWrite succeeds. I decide against it because the units are meant to name the saved file while they are being written, so the records probably depend on the name being in place. It would also leave the units below out, since they take the name inside Write. Instead I record the name and modification time of each unit in the tree before the first SetFilename, and put them back in exCATCH. A successful save keeps its present order of steps.

The modification time needs its own restore. SetFilename sets modTime from the file on disk, so restoring only the name would replace the remembered time with a fresh reading and could hide a change made to the old file by someone else. I therefore call SetModTime after SetFilename. I restore through frObject::SetFilename, the same call that SaveTo uses to set the name, because auObject's version also dirties the unit and renames the builder item. Whether Write itself touches the builder item's name still has to be checked. The restore comes before SetDirtyFlag, so that any update it sends finds the old name. The record is moved into the restoring function, so its memory is freed before exRethrow leaves SaveTo.

With setFilename FALSE nothing is recorded and nothing is restored, which fits because wfNoSetFilenames is set in that case. A test should make the write fail for a tree with at least one child track, once with a former file and once without. It should check the names and times of both the top unit and the child, the dirty flag and the raised code. A retry to the same path should keep that path as the name.

@@ -1,6 +1,9 @@
 // Saving a behaviour tree as a .bvr file: the save with its dialog, the
 // write itself, and saving every changed behaviour of a model.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/fiFile.h"
 #include "core/files/fiSafeWrite.h"
@@ -36,11 +39,35 @@
   }
 }
 
+// The file a unit had before a save.
+struct beUnitFile {
+  frObject* unit;
+  std::string filename;
+  UINT32 modTime;
+};
+
+// Adds the files of unit and of every unit below it.
+void beKeepFiles(frObject* unit, std::vector<beUnitFile>& kept) {
+  CHAR name[256] = "";
+  unit->Ops()->GetFilename(unit, name);
+  kept.push_back({unit, name, unit->GetModTime()});
+  for (frObject* c = unit->Ops()->GetDownObj(unit); c; c = c->Ops()->GetRightObj(c)) beKeepFiles(c, kept);
+}
+
+// SetFilename reads the time from the disk, so the kept one is set after it.
+void beRestoreFiles(std::vector<beUnitFile> kept) {
+  for (const beUnitFile& file : kept) {
+    frObject::SetFilename(file.unit, file.filename.c_str());
+    file.unit->SetModTime(file.modTime);
+  }
+}
+
 }  // namespace
 
 // The tree goes into a temporary file beside the target, which replaces the
-// target only once it is whole: a failed save leaves the old file as it was
-// and the unit dirty, and the error goes on.
+// target only once it is whole: a failed save leaves the old file as it was,
+// the tree's units with the file names they had and the unit dirty, and the
+// error goes on.
 void auBehavior::SaveTo(auBehavior* self, const CHAR* file, BOOL collect, BOOL setFilename) {
   spInstance* host = HostOfPool(PoolOf(self));
   fiSys* fs = host ? host->GetFiSys() : nullptr;
@@ -50,7 +77,11 @@
   WriteArgs args{nullptr, 0, 0};
   if (collect) args.flags |= wfCollectFiles;
   if (!setFilename) args.flags |= wfNoSetFilenames;
-  if (setFilename) frObject::SetFilename(self, target);
+  std::vector<beUnitFile> kept;
+  if (setFilename) {
+    beKeepFiles(self, kept);
+    frObject::SetFilename(self, target);
+  }
   osSupSvc* support = host->GetOsSup();
   beSetCursor(support, kBeCursorWait);
   exTRY {
@@ -68,6 +99,7 @@
   }
   exCATCH {
     beSetCursor(support, kBeCursorNormal);
+    beRestoreFiles(std::move(kept));
     self->Ops()->SetDirtyFlag(self, TRUE);
     exRethrow();
     return;
